The password cases for reading an encrypted archive run Test only after an Extract has already supplied the password, so the prompt that Test itself raises there goes unchecked. Also unchecked are a password typed for one of Extract, Open entry and Test and then needed by a different one, and a prompt cancelled in one of them followed by a different one. Add To ZIP has no case for Cancel after a mistyped repetition. Please cover these situations. A regression there would make people retype passwords, or leave them unable to retry after a Cancel.

The table behind PasswordAnswers runs a list of commands against a scripted library and compares one text: the prompts, the passwords the library got, the result line and the shell's calls. The Test command appears there in the row "Test after Extract: asked once". In that row Extract raises the prompt, and Test merely receives the password already kept. If Test failed to ask, or asked without the wrong-password notice, this table would not show it.

The obvious step is a row whose command is just "test", but the present script setup gets in the way. Whenever the script contains "file" and the answers contain no "cancel", the body installs a before hook that writes a.txt below Mainform->Archiver1.ExtrBaseDir. The hook does this for every command, so it also runs when the command is Test, although a test of an archive writes nothing.

In the existing row this does no harm, because Extract has already pointed ExtrBaseDir at a real folder. When Test is the first command, nothing in the test has chosen a folder. ExtrBaseDir is a plain std::string without an initial value, so it is probably still empty at that point. The hook would then write to the relative path a.txt, in whatever the current folder happens to be. I don't want a fake that leaves files in odd places, or that depends on how writeFile treats a path without a parent.

So the fake has to know which command is running. I considered making the hook skip an empty ExtrBaseDir, but that only hides the symptom: after an Extract, Test would still write into the old output folder. A testing flag in the fixture, set just before each command is done, states the real rule. The hook reads the flag when the library call happens, so one standing script serves a sequence that mixes Extract and Test.

The second gap is the kept password between commands. The rows visit "extract extract" and "extract test", but Open entry is never the second command, and neither Open entry nor Test is ever the first of two. The program keeps one password for the archive shown, and all three commands go through the same Archiver1, so I expect any order to work. That expectation deserves a check, because a later rework could easily give one command its own prompt path.

I could add these orders as further table rows, but the table compares the result line exactly. After Open entry alone that line reads "File being manipulated". What it reads when Open entry follows an Extract is not something I can derive from the present cases, and guessing it would pin an accident. A separate small suite over pairs of commands can check the passwords and prompts for every order, and check the result line only when the second command is Extract or Test.

The pairs are the six orders of two different commands. Repeating the same command stays with the table, which has "extract extract" already. Opening the same entry twice involves a temporary file that already exists, and that is a separate question from passwords.

The third gap is what follows a Cancel. The table decides between success and a stopped call once for the whole row, by looking for "cancel" among all the answers, so a row cannot describe a cancelled command followed by a successful one. The fake library already has a queue beside its standing script. The first call can therefore take a queued script that counts nothing, and the second call falls through to the standing script that counts one file. For this I want the script building in the fixture as a function that takes the steps and whether the entry is opened, with the table's body using the same function.

The cancelled sequence needs care over the passwords. I don't know whether the fake records an empty text for a request that is cancelled or records nothing, and joining all passwords would make the expectation depend on that. So the pair suite looks at the second call alone and expects exactly one password there, "right". That is the point of interest anyway: the Cancel left no empty password behind, and the user was asked afresh. I also leave message boxes out of the cancelled test, since I can only derive their absence for the commands whose Cancel the table already covers, and Test is not one of them.

Take "extract view" with the one answer "right". No present case runs it. In the new suite the prompts must be the single text "Password for enc.zip:", the passwords "right,right", and no box may appear. With the answers "cancel" and "right" for the same pair, there must be two plain prompts, the second call must hold only "right", and the shell must have been called once, for the second command. For "view extract" with the same answers the shell must not be called at all, because the Open entry was the cancelled one.

For the table itself, the row "test" with "read file" and the answer "right" should give "Password for enc.zip: | right | 1 files tested sound, 0 failed | ". The result text is the one the existing Test row already expects for one file. With "read wrong file" the second prompt carries "[Wrong password for dir/a.txt]", as it does for Extract. A third row runs Extract and then Test with the answers a, b and c: Extract uses a and b, Test starts with the kept b, is told it is wrong and asks for c, so the library gets "a,b,b,c".

On the encrypting side, the table has a mistyped repetition that is corrected and a Cancel at the first showing, but not the two together. With "pw/pW cancel" the prompt shows the notice about the differing passwords and is then cancelled. The library asks once and gets no password, the method in the record stays 1, and the result is "Cancelled: 0 files were added". The test's closing part then checks, as for the other rows, that reading afterwards asks anew.

Moving the script and the three entry commands into the fixture must not change what the existing rows check. The actions, their codes and the count of 1 stay as they are. The one difference is that Test no longer writes a.txt. The selection is now set only before the three commands that work on the entry; closing the window and opening another archive should not depend on it. The comment that explains "file" needs a word about Test, since it says only that the entry is extracted.

One more detail concerns how the pairs are named in the output. A parameter made of bare const char pointers would be printed with its address, which differs from run to run. I follow the other case types here and give the pair a PrintTo that writes, for example, "view then test". The checks common to both pair tests sit in the suite's fixture, including the one that no scripted answer is left over, so a prompt that fails to appear is reported in either test.

@@ -20,7 +20,7 @@
     const char* what;
     const char* commands; // "extract", "view", "test", "reopen" (the other archive), "close"
     // What the library does at each call: "read" and "wrong" ask for the password of
-    // dir/a.txt (PasswordToRead, PasswordWrong), "file" extracts it.
+    // dir/a.txt (PasswordToRead, PasswordWrong), "file" extracts it (for "test", only reads it).
     const char* script;
     // Typed at each prompt in turn: a password ("pw", or "pw/again" for the repetition) or
     // "cancel".
@@ -70,6 +70,43 @@
         dialogtest::act(Mainform, command);
     }
 
+    // Starts on enc.zip with its entry dir/a.txt, beside a folder "out" to extract into.
+    void startOnEncZip() {
+        startWith("enc.zip", {{"dir/a.txt", "a"}});
+        fs::create_directory(files / "out");
+    }
+
+    // The library's side of a call doing STEPS (see PasswordCase::script). When OPENED it has
+    // the password: it counts the file and, except in a test, writes it. A stopped one counts
+    // nothing.
+    fake::Script scripted(const QString& steps, bool opened) {
+        fake::Script script;
+        for (const QString& step : steps.split(' ')) {
+            const std::int32_t code = step == "file" ? ActionNewFile : ActionPassword;
+            script.actions.push_back(
+                {code, step == "wrong" ? PasswordWrong : PasswordToRead, 1, "dir/a.txt"});
+        }
+        if (opened) {
+            script.result = 1;
+            script.before = [this] {
+                if (!testing)
+                    testsupport::writeFile(fs::path(Mainform->Archiver1.ExtrBaseDir) / "a.txt",
+                                           "a");
+            };
+        }
+        return script;
+    }
+
+    // Does "extract", "view" or "test" with the first entry selected.
+    void entryCommand(const QString& name) {
+        grid()->setSelection({0, 1, 3, 1});
+        testing = name == "test";
+        if (name == "extract")
+            command("ExtractBut", "Directorylistbox1=out OKbut");
+        else
+            command(testing ? "TestArchive1" : "ViewSelectedFile1");
+    }
+
     // The passwords the fake library LIBRARY got, over all its calls.
     template <typename Library> static QString passwordsGot(const Library& library) {
         QStringList got;
@@ -79,6 +116,7 @@
         return got.join(',');
     }
 
+    bool testing = false; // the entry command being done is Test
     QTimer answering;
     QStringList answers;
     QStringList prompts;
@@ -92,37 +130,17 @@
 TEST_P(PasswordAnswers, OpenTheEncryptedEntriesOrStop) {
     const PasswordCase& c = GetParam();
     const std::string other = writeZip("other.zip", {{"b.txt", "b"}});
-    startWith("enc.zip", {{"dir/a.txt", "a"}});
-    fs::create_directory(files / "out");
+    startOnEncZip();
     answers = QString(c.answers).split(' ', Qt::SkipEmptyParts);
-    fake::Script& script = fake::unzipper().standing;
-    for (const QString& step : QString(c.script).split(' ')) {
-        const std::int32_t code = step == "file" ? ActionNewFile : ActionPassword;
-        script.actions.push_back(
-            {code, step == "wrong" ? PasswordWrong : PasswordToRead, 1, "dir/a.txt"});
-        // The library writes the file only once it has the password; a stopped one counts
-        // nothing.
-        if (step == "file" && !answers.contains("cancel")) {
-            script.result = 1;
-            script.before = [this] {
-                testsupport::writeFile(fs::path(Mainform->Archiver1.ExtrBaseDir) / "a.txt", "a");
-            };
-        }
-    }
+    fake::unzipper().standing = scripted(c.script, !answers.contains("cancel"));
     for (const QString& step : QString(c.commands).split(' ')) {
-        grid()->setSelection({0, 1, 3, 1});
-        if (step == "extract")
-            command("ExtractBut", "Directorylistbox1=out OKbut");
-        else if (step == "view")
-            command("ViewSelectedFile1");
-        else if (step == "test")
-            command("TestArchive1");
-        else if (step == "close")
+        if (step == "close")
             Mainform->close();
-        else {
+        else if (step == "reopen") {
             chooser.choosePath(QString::fromStdString(other));
             command("ZipOpenBut");
-        }
+        } else
+            entryCommand(step);
     }
     QStringList calls;
     for (const auto& s : shell.calls)
@@ -143,6 +161,9 @@
     PasswordCase{"Extract, Cancel", "extract", "read file", "cancel", "Password for enc.zip: |  | Cancelled: 0 files were extracted | "},
     PasswordCase{"Extract twice: asked once", "extract extract", "read file", "right", "Password for enc.zip: | right,right | 1 files were extracted | "},
     PasswordCase{"Test after Extract: asked once", "extract test", "read file", "right", "Password for enc.zip: | right,right | 1 files tested sound, 0 failed | "},
+    PasswordCase{"Test, right", "test", "read file", "right", "Password for enc.zip: | right | 1 files tested sound, 0 failed | "},
+    PasswordCase{"Test, wrong then right", "test", "read wrong file", "oops right", "Password for enc.zip: / Password for enc.zip: [Wrong password for dir/a.txt] | oops,right | 1 files tested sound, 0 failed | "},
+    PasswordCase{"a kept password Test finds wrong is asked for again", "extract test", "read wrong file", "a b c", "Password for enc.zip: / Password for enc.zip: [Wrong password for dir/a.txt] / Password for enc.zip: [Wrong password for dir/a.txt] | a,b,b,c | 1 files tested sound, 0 failed | "},
     PasswordCase{"a kept password found wrong is asked for again", "extract extract", "read wrong file", "a b c", "Password for enc.zip: / Password for enc.zip: [Wrong password for dir/a.txt] / Password for enc.zip: [Wrong password for dir/a.txt] | a,b,b,c | 1 files were extracted | "},
     PasswordCase{"another archive opened: asked again", "extract reopen extract", "read file", "one two", "Password for enc.zip: / Password for other.zip: | one,two | 1 files were extracted | "},
     PasswordCase{"the window closed: forgotten", "extract close extract", "read file", "one two", "Password for enc.zip: / Password for enc.zip: | one,two | 1 files were extracted | "},
@@ -150,6 +171,58 @@
     PasswordCase{"Open entry, wrong then right", "view", "read wrong file", "x right", "Password for enc.zip: / Password for enc.zip: [Wrong password for dir/a.txt] | x,right | File being manipulated | open T/a.txt"},
     PasswordCase{"Open entry, Cancel", "view", "read file", "cancel", "Password for enc.zip: |  | File being manipulated | "}));
 // clang-format on
+
+// Two different entry commands, done one after the other on the same archive.
+struct CommandPair {
+    const char* first;
+    const char* second;
+    friend void PrintTo(const CommandPair& c, std::ostream* os) {
+        *os << c.first << " then " << c.second;
+    }
+};
+class PasswordBetweenCommands : public EncryptedArchiveTest,
+                                public ::testing::WithParamInterface<CommandPair> {
+protected:
+    // Does both commands; the second must open the entry with the password "right".
+    void doBoth() {
+        entryCommand(GetParam().first);
+        entryCommand(GetParam().second);
+        const auto& calls = fake::unzipper().calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].passwords, std::vector<std::string>{"right"});
+        // Open entry tells no count.
+        const QString result = Msgform->FileBeingZipped2->text();
+        EXPECT_TRUE(QString(GetParam().second) == "view" || result.startsWith("1 files "))
+            << result.toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << "prompts missed";
+    }
+};
+
+TEST_P(PasswordBetweenCommands, TypedForTheFirstServesTheSecond) {
+    startOnEncZip();
+    answers = QStringList{"right"};
+    fake::unzipper().standing = scripted("read file", true);
+    doBoth();
+    EXPECT_EQ(prompts.join(" / "), "Password for enc.zip:");
+    EXPECT_EQ(passwordsGot(fake::unzipper()), "right,right");
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_P(PasswordBetweenCommands, CancelledInTheFirstIsAskedAgainInTheSecond) {
+    startOnEncZip();
+    answers = QStringList{"cancel", "right"};
+    fake::unzipper().queue.push_back(scripted("read file", false));
+    fake::unzipper().standing = scripted("read file", true);
+    doBoth();
+    EXPECT_EQ(prompts.join(" / "), "Password for enc.zip: / Password for enc.zip:");
+    EXPECT_EQ(shell.calls.size(), QString(GetParam().second) == "view" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncryptedArchive, PasswordBetweenCommands,
+    ::testing::Values(CommandPair{"extract", "view"}, CommandPair{"extract", "test"},
+                      CommandPair{"view", "extract"}, CommandPair{"view", "test"},
+                      CommandPair{"test", "extract"}, CommandPair{"test", "view"}));
 
 struct EncryptCase {
     const char* what;
@@ -194,5 +267,6 @@
     EncryptCase{"AES-256 by default", "EncryptCB", "s3cret/s3cret", "Password for enc.zip: | 1 s3cret | 1 files were added"},
     EncryptCase{"ZipCrypto, the repetition mistyped first", "EncryptCB ZipCryptoRB", "pw/pW pw/pw", "Password for enc.zip: / Password for enc.zip: [The two passwords differ; type them again.] | 2 pw | 1 files were added"},
     EncryptCase{"Cancel", "EncryptCB", "cancel", "Password for enc.zip: | 1  | Cancelled: 0 files were added"},
+    EncryptCase{"the repetition mistyped, then Cancel", "EncryptCB", "pw/pW cancel", "Password for enc.zip: / Password for enc.zip: [The two passwords differ; type them again.] | 1  | Cancelled: 0 files were added"},
     EncryptCase{"not ticked: plain", "ZipCryptoRB", "", " | 0  | 1 files were added"}));
 // clang-format on
